The JPEG conversion benchmark only measures full size at quality code 0. The interface also writes two-thirds and half size, and quality codes 1 and 2, so a slowdown or a mismatch there goes unseen.

Please measure both ways of converting at those two smaller sizes with quality 0, and at the two other quality codes at full size. For each setting, compare the two files and report the length of the JPEG written. The two present benchmark names must keep their meaning, and the two calls should run back to back for each setting. A longer default run and more temporary files are acceptable.

Both benchmarks are tied to one setting today. `BM_ZynConvertJpeg` passes 0 for the quality and size codes of `ExportJPEG`. `BM_VqConvertJpeg` fills a zeroed `JpegOptionsRecord` and sets only `keepFileDate` and `overwrite`, so its `size` and `quality` are 0 as well. The interface documents size 0 as full, 1 as two thirds and 2 as one half, and quality from 0, the finest, to 2. Four of those codes are therefore never timed, and the byte comparison at the end of `BM_VqConvertJpeg` never covers them either.

The reduced sizes matter because they probably take a different path: the picture has to be scaled before it is coded, and fewer pixels reach the encoder. The quality codes probably change mostly the quantization and the amount of entropy-coded output. A regression in either could leave the full-size, finest-quality figure almost untouched. Swapping the two code arguments by mistake would also go unnoticed now, because both are 0.

I describe a setting as a small record with a name suffix, a size code and a quality code, and I hold five of them in a table. The table varies one code at a time: full size at quality 0, the two smaller sizes at quality 0, and full size at qualities 1 and 2. A full grid would be nine settings, and each conversion works on a sensor of 4096 x 4096. The four extra combinations would mostly add running time, while the difference between two rows here can be put down to a single code.

The obvious tool is `Args` on the present `BENCHMARK` registrations, but it has two drawbacks. It adds the argument values to every name, so a filter or a stored result that uses `BM_ZynConvertJpeg/real_time` would no longer match. It also runs every setting of the first family before the second family starts, which puts the two measurements of one setting far apart. The comment above the registrations promises that the two take turns, and I want that to stay true for each setting.

So I register from a loop over the table with `benchmark::RegisterBenchmark`, first the kind's conversion and then the direct one. The first setting has an empty suffix, so its rows are still called `BM_ZynConvertJpeg/real_time` and `BM_VqConvertJpeg/real_time` and still mean full size at quality code 0. The millisecond unit and real time are applied to each registration as before. The loop runs in the initializer of a namespace-scope constant, which is also when the `BENCHMARK` macro registers, so whatever `main` starts the benchmarks needs no change.

The output files need more care than the codes. At present `kKindOut` and `kVqOut` are two fixed paths, and the comparison reads whatever lies there. If all settings shared them, running only the direct conversion at half size could compare its file with one that the kind wrote earlier at full size, and report a difference that means nothing. I therefore build the path from the call and both codes. The old file names disappear in favour of these, and a whole run leaves ten JPEG files in the temporary folder, where it leaves two today.

Take the half-size setting, whose codes are size 2 and quality 0. Under the present lines there is no way to ask for it: the kind is called with 0 and 0, the options record holds 0 and 0, and the files are `lumora-bench-zyn-convert-kind.jpg` and `lumora-bench-zyn-convert-vq.jpg`. Under the new lines `ExportJPEG` receives quality 0 and size 2, and the record receives `size` 2 and `quality` 0. The files are `lumora-bench-zyn-convert-kind-size2-quality0.jpg` and `lumora-bench-zyn-convert-vq-size2-quality0.jpg`, and the rows are `BM_ZynConvertJpeg/half/real_time` and `BM_VqConvertJpeg/half/real_time`.

For full size at quality 2, `ExportJPEG` receives 2 and then 0, because its quality code comes before its size code. The record takes its fields by name, so the same setting gives it `size` 0 and `quality` 2. Since no setting other than the first has equal codes, an exchange of the two arguments would now show up as differing files. I expect `ExportJPEG` to hand its codes to the interface unchanged, but that still has to be checked; the comparison at sizes 1 and 2 is what would reveal a different mapping.

I also report the length of the written file as a counter, `jpegBytes`, in both functions. Without it, a quicker row at quality 2 leaves open how much less was written. The kind's function asks the file system for the length after the timed loop, and the direct one takes it from the bytes it has already read for the comparison. Neither touches the measured part.

The item count stays at `kSensorSide * kSensorSide` for every setting. At half size the file holds fewer pixels, but both calls start from the same raw file. A rate per sensor pixel lets a reader set the half-size row against the full-size one directly. The comment at the top of the file says so, because the rate could otherwise be taken for output pixels.

The work buffer for the direct call is the larger of `workBytes` and an eighth of `frameBytes`, both taken from the opened image's geometry. I keep that size for all settings, since a reduced picture probably needs no more than the full one; this still has to be confirmed by running sizes 1 and 2. If the interface refuses, the existing check on the return value aborts, so a buffer that is too small cannot pass for a fast conversion. Alternating the two calls also relies on each side letting go of the file, and both functions already close their image after the loop.

What a check should pin down is that all ten rows appear, in pairs, and that none ends with "the two files differ". The two rows without a suffix should still be selectable by their present names. For each setting the `jpegBytes` of the two rows should be equal, which follows from the byte comparison whenever both were run. When only the direct rows are selected and the kind's file does not exist, the comparison is passed over exactly as it is now.

@@ -1,13 +1,17 @@
 // The camera interface's JPEG conversion of the largest raw file of family 1
 // it reads (a sensor of 4096 x 4096, plain data: 16.8 Mpixel; its sides are
 // limited to 4096) through the older raw kind and, side by side in the same
-// run, through VqConvertToJPEG called straight with the same options (full
-// size, quality code 0, 300 per inch):
+// run, through VqConvertToJPEG called straight with the same options (300 per
+// inch, and one setting of size and quality at a time):
 //   BM_ZynConvertJpeg   ZynImage::ExportJPEG: the settings sent, the raw data
 //                       loaded into the cache and decoded, the conversion
 //   BM_VqConvertJpeg    VqConvertToJPEG on an image opened with
 //                       VqOpenImageFile, which reads the raw data itself
-// The two files are compared once, outside the timing.
+// The plain names are full size at quality code 0. /two_thirds and /half are
+// those sizes at quality code 0, /quality_1 and /quality_2 those quality codes
+// at full size. The rate counts the sensor's pixels whatever size is written;
+// jpegBytes is the length of the file. The two files of a setting are compared
+// outside the timing.
 //
 //   LUMORA_SYSTEM_DIR=build/share/lumora/system build/bench/zyn_convert_bench
 #include "ImagePool.h"
@@ -71,21 +75,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string kKindOut = TempPath("lumora-bench-zyn-convert-kind.jpg");
-const std::string kVqOut = TempPath("lumora-bench-zyn-convert-vq.jpg");
+// One pair of codes for both calls (size 0 full, 1 two thirds, 2 one half;
+// quality 0, the finest, to 2) and what it adds to the benchmarks' names.
+struct JpegSetting {
+    const char* suffix;
+    int size;
+    int quality;
+};
 
-void BM_ZynConvertJpeg(benchmark::State& state) {
+// One code varies at a time; the first setting keeps the plain names.
+constexpr JpegSetting kSettings[] = {
+    {"", 0, 0},
+    {"/two_thirds", 1, 0},
+    {"/half", 2, 0},
+    {"/quality_1", 0, 1},
+    {"/quality_2", 0, 2},
+};
+
+// Every setting has files of its own, so that only files of the same setting
+// are ever compared, whichever benchmarks a run selects.
+std::string OutPath(const char* call, const JpegSetting& setting) {
+    const std::string name = std::string("lumora-bench-zyn-convert-") + call + "-size" + std::to_string(setting.size) +
+                             "-quality" + std::to_string(setting.quality) + ".jpg";
+    return TempPath(name.c_str());
+}
+
+void BM_ZynConvertJpeg(benchmark::State& state, const JpegSetting& setting) {
     ZynImage* zyn = Kind();
     const ImageProcessParam params = *zyn->GetProcessParams();
-    auto convert = [&] { zyn->ExportJPEG(FilePathSpec(kKindOut), 0, 0, 0, kResolution, params, nullptr); };
+    const std::string out = OutPath("kind", setting);
+    auto convert = [&] {
+        zyn->ExportJPEG(FilePathSpec(out), setting.quality, setting.size, 0, kResolution, params, nullptr);
+    };
     convert();
     for (auto _ : state) convert();
     // The file is held by one open image at a time.
     zyn->Close();
+    state.counters["jpegBytes"] = double(std::filesystem::file_size(out));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSensorSide * kSensorSide);
 }
 
-void BM_VqConvertJpeg(benchmark::State& state) {
+void BM_VqConvertJpeg(benchmark::State& state, const JpegSetting& setting) {
     Kind()->Close();
     ImageInfoRecord info{};
     if (VqOpenImageFile(FilePath().c_str(), &info) != 0) std::abort();
@@ -93,8 +123,11 @@
         std::abort();
     std::vector<uint8_t> work(size_t(std::max(info.geometry.workBytes, info.geometry.frameBytes / 8)));
     VqPathRecord path{};
-    std::snprintf(path.path, sizeof path.path, "%s", kVqOut.c_str());
+    const std::string out = OutPath("vq", setting);
+    std::snprintf(path.path, sizeof path.path, "%s", out.c_str());
     JpegOptionsRecord options{};
+    options.size = setting.size;
+    options.quality = setting.quality;
     options.keepFileDate = 1;
     options.overwrite = 1;
     auto convert = [&] {
@@ -104,13 +137,25 @@
     convert();
     for (auto _ : state) convert();
     VqCloseImage(&info);
-    const std::string kindBytes = ReadAll(kKindOut);
-    if (!kindBytes.empty() && kindBytes != ReadAll(kVqOut)) state.SkipWithError("the two files differ");
+    const std::string kindBytes = ReadAll(OutPath("kind", setting));
+    const std::string vqBytes = ReadAll(out);
+    if (!kindBytes.empty() && kindBytes != vqBytes) state.SkipWithError("the two files differ");
+    state.counters["jpegBytes"] = double(vqBytes.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSensorSide * kSensorSide);
 }
 
-// Side by side, taking turns, in one run.
-BENCHMARK(BM_ZynConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VqConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Side by side, taking turns setting by setting, in one run.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const JpegSetting& setting : kSettings) {
+        const std::string suffix = setting.suffix;
+        benchmark::RegisterBenchmark(("BM_ZynConvertJpeg" + suffix).c_str(), BM_ZynConvertJpeg, setting)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_VqConvertJpeg" + suffix).c_str(), BM_VqConvertJpeg, setting)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 } // namespace
